Asking for a single page whose number falls in a gap between two linked pages fails with "Page links in report file form a loop.", although the links are sound. It should play the page the search began at, as other missing numbers do. Real loops must still be reported.

PlayOne compares PageNo with Head.PageNumber at each page head and follows Previous when the wanted number is lower, or Next otherwise. A missing page is recognised only when the chosen link is 0, and then Here goes back to Start. That works for a number below the first page or above the last one. For a number inside a gap, the search steps over the gap, turns round and is sent back to a position already in Visited. The loop check then throws, although two neighbours that link to each other are exactly what a sound stream contains.

Take page 1 at position 100 with Next 300, and page 3 at 300 with Previous 100. A request for page 2 reads page 1, follows Next to 300, and there picks Previous, which is 100. Visited already holds 100, so EReportError is thrown. With the new condition, the search remembers that it left 100 going forward. The link at 300 leads back to 100 in the opposite direction, so the page counts as missing and page 1 plays.

I could treat any change of direction as "not found", but that gives up too early. If page 3 had a Previous link to a page 2 that page 1's Next link skips, the present code finds page 2, and it should keep doing so. I therefore require both a reversed direction and a link to the page just left. Dropping the Visited check is no option either, because it is what stops a real cycle.

If page 1 at 100 links Next to 300 and page 2 at 300 links Next back to 100, a request for page 3 also returns to the page just left, but the direction stays forward, so the loop error remains. A page linking to itself still throws as well. Before the first link is followed, Left is 0, which only matches a Link of 0, and that already ends the search. Tests should pin down the gap between pages 1 and 3, a gap further along the chain, and the forward cycle that must still throw.

@@ -129,17 +129,24 @@
 
 // Walks the page links from the first page record. At each step the head at Here is read, then the
 // Previous link is followed when the wanted number is lower and Next otherwise. Links are byte
-// positions within the data, and 0 ends the chain.
+// positions within the data, and 0 ends the chain. A number that falls between two linked pages is
+// not in the report, which shows when the search is sent straight back to the page it just left.
 void TPageConverter::PlayOne(int PageNo) {
     const uint64_t Start = Decoder_->Position();
     std::set<uint64_t> Visited;
     uint64_t Here = Start;
+    uint64_t Left = 0;     // where the last link was followed from, 0 before the first one
+    bool Backward = false; // that link was a Previous link
     for (;;) {
         Decoder_->Seek(Here);
         const TPageHead Head = Decoder_->ReadPageHead();
         if (Head.PageNumber == PageNo) break;
-        const int32_t Link = PageNo < Head.PageNumber ? Head.Previous : Head.Next;
-        if (Link == 0) {
+        const bool Lower = PageNo < Head.PageNumber;
+        const int32_t Link = Lower ? Head.Previous : Head.Next;
+        // Wanting page 2 where pages 1 and 3 link to each other leads from 1 to 3 and back. Only a
+        // change of direction means a gap; returning in the same direction is a loop.
+        const bool InGap = Lower != Backward && static_cast<uint64_t>(Link) == Left;
+        if (Link == 0 || InGap) {
             Here = Start; // not found: play the page the search began at
             break;
         }
@@ -150,6 +157,8 @@
         // at 300 links Next back to 100, the search throws here instead of cycling forever.
         if (!Visited.insert(Here).second || Visited.count(static_cast<uint64_t>(Link)))
             throw EReportError("Page links in report file form a loop.");
+        Left = Here;
+        Backward = Lower;
         Here = static_cast<uint64_t>(Link);
     }
     // The head is read again because PlayPage reads it itself.
